The cookie bridge tests read the session only through the plain form of read_session. The form that takes a stop token promises that a stop request ends the wait, but the bridge tests do not check that promise, so a read that hangs while the application is closing would go unnoticed. The tests should show that this form answers like the plain one when no stop comes, including when there is no session cookie. They should also show that a stop before or during a read ends it while the main thread is busy, and that later reads still work.

The bridge tests that read the header or expect a failure call read_session with the app and an address, and with nothing else. The function also has a form that takes a std::stop_token. Its contract is that it behaves like the plain form, except that a stop request ends the wait while the job still runs to its end. Neither half of that contract is exercised by the calls I am replacing, so I want both halves pinned down here.

The half about equal behaviour is the easy one. In the header test the store holds a theme cookie and a session cookie with the value "s", and the present lines expect one answer, "better-auth.session_token=s". In the failure test they expect one error for a store that reports "store closed" and one for a store that never answers. If the stop-token form lost the header or reported another error text, these lines would still pass.

I therefore add a fixture helper, read_both_ways, which performs the plain read and then a read with a token whose source is never asked to stop, and returns both results. The existing assertions move into loops over those two results. For the store with "s", the old lines check one result and the new ones check two, each against the same string. No expectation is weakened, because the plain result still goes through the same checks as before.

I considered separate tests for the token form instead. They would repeat the store set-up and the expected texts, and the two copies could drift apart. A loop over both results states directly that the two forms must agree, which is what the contract says.

While I am there, the header test gains the case of a store without a session cookie. With only the theme cookie present, session_cookie_header gives an empty string, and a read that finds nothing is a success and not an error. The distinction matters to a caller, who has to tell a signed-out user from a broken store. The new lines therefore expect ok() and an empty header from both forms.

The stop half needs a situation in which the answer cannot arrive, otherwise the test could pass or fail depending on which side is faster. The fake's never_answer flag does not help, because its comment says that the reply channel closes unanswered, so such a read ends by itself. I need a main thread that is alive but busy.

For that I post a job to the main thread that waits on a shared future. Posted work is taken from a queue, so a request posted later has to wait until the test fulfils the promise. I use a shared_future because post_to_main takes a std::function, which needs a copyable callable, and a plain future captured in the lambda would not be copyable. If the test leaves early, destroying the promise also makes the shared state ready, so the main thread is not stuck for good.

The read itself runs through std::async, so the test thread stays free to request the stop and to watch the result. Calling read_session directly would be shorter, but a regression would then hang the whole test program instead of failing one test. With a future I can bound the wait at ten seconds and report a plain failure.

Two moments of stopping are worth separating. When the stop comes first, the token is already stopped as the read begins, which catches an implementation that only reacts to a new request. When it comes later, the test first expects the read to be still unfinished after 50 milliseconds and then requests the stop. That check does not depend on a fast machine: the main thread is held, so a correct read has no answer to return, however slowly its thread starts.

The order after the stop matters. I record whether the reader finished within the limit, then release the main thread, and only then assert. If the stop were ignored, the recorded status would be timeout, the release would let the read complete, and reader.get() would return instead of blocking. Both expectations would then fail with a readable message. In the correct case the status is ready and the result is not ok, because no header can have come from a held thread.

I do not assert the error text of a stopped read. The declared behaviour says that the wait ends, not which words come back, and the text is probably the same as for a failed read, but I have not confirmed that. Requiring only a failure keeps the test to what is promised, and a comment says so.

After each release the test reads again in both forms and expects "better-auth.session_token=s". This shows that an abandoned read does not spoil the next one, for example by handing it a stale reply. The loop runs for both stopping moments, so the second round also starts after an earlier stopped read, whose job may still be on its way.

That leftover job is the one thing that changes the fixture's life cycle. A stopped read returns while its job may still be about to ask the main thread for cookies. If the fake were torn down at that point, the job could be left waiting for a thread that has already gone; whether the fake's destructor guards against this would have to be checked. I add a TearDown that calls shutdown on the app's runtime, which joins the pool threads while the main thread is still running. The runtime is most likely shut down again when it is destroyed, and I expect that second call to be harmless, since shutdown is a public operation on a class that also has a destructor.

The remaining changes are small. The file needs the chrono, future and stop_token headers for the names it now uses directly, and the opening comment should mention the stop request and the joining of jobs. Only the tests grow, so the program behaves as it did, and a failure in the new cases would point at the stop-token form or at the hand-over to the main thread.

@@ -1,10 +1,15 @@
 /*
  * Checks the session-cookie helpers. Names are matched by a fixed suffix; the Cookie header is
  * built from session cookies in byte order; Set-Cookie lines and cookie dates are parsed. The
- * bridge reads and stores cookies on a FakeApp. The bridge tests first start the fake's main
- * thread, and they guard the fake store with its mutex whenever they touch it directly.
+ * bridge reads and stores cookies on a FakeApp, and a stop request ends a read that waits. The
+ * bridge tests first start the fake's main thread, and they join the runtime's jobs before it goes
+ * away. They guard the fake store with its mutex whenever they touch it directly.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
 
 #include "fake_shell/fake_app.h"
 #include "stream/cookies.h"
@@ -137,6 +142,32 @@
     // read_session and store_renewed_session_cookies work through this thread, so it must run
     // before any test body.
     void SetUp() override { app.start_main_thread(); }
+
+    // A stopped read leaves its job behind, and that job still asks the main thread. Joining the
+    // jobs here lets them end while that thread is running.
+    void TearDown() override { app.runtime().shutdown(); }
+
+    // Reads with both forms of read_session. The token of the second is never asked to stop, so
+    // the two answers must be alike.
+    std::vector<Result<std::string>> read_both_ways(const std::string& url) {
+        std::stop_source never_stopped;
+        std::vector<Result<std::string>> answers;
+        answers.push_back(read_session(app, url));
+        answers.push_back(read_session(app, url, never_stopped.get_token()));
+        return answers;
+    }
+
+    // Keeps the main thread busy until the promise is fulfilled; work posted later waits.
+    void hold_main_thread(std::promise<void>& release) {
+        app.post_to_main([held = release.get_future().share()] { held.wait(); });
+    }
+
+    // Reads on a thread of its own, so that the test can stop the read and watch it end.
+    std::future<Result<std::string>> start_read(std::stop_token stop) {
+        return std::async(std::launch::async,
+                          [this, stop] { return read_session(app, "https://halyx.test/", stop); });
+    }
+
     fake::FakeApp app;
 };
 
@@ -145,23 +176,67 @@
         std::lock_guard lock(app.cookies_.mutex);
         app.cookies_.cookies = {cookie("theme", "x"), cookie("better-auth.session_token", "s")};
     }
-    auto header = read_session(app, "https://halyx.test/api");
-    ASSERT_TRUE(header.ok());
-    EXPECT_EQ(*header, "better-auth.session_token=s");
+    for (const auto& header : read_both_ways("https://halyx.test/api")) {
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(*header, "better-auth.session_token=s");
+    }
+
+    // Without a session cookie the read still succeeds, and the header is empty.
+    {
+        std::lock_guard lock(app.cookies_.mutex);
+        app.cookies_.cookies = {cookie("theme", "x")};
+    }
+    for (const auto& header : read_both_ways("https://halyx.test/api")) {
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(*header, "");
+    }
 }
 
 // A store that reports an error and a reply that never comes both end in the same error text.
 TEST_F(CookieBridge, AFailedOrMissingAnswerIsCannotRead) {
     app.cookies_.fail_reads = "store closed";
-    auto failed = read_session(app, "https://halyx.test/");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "Cannot read Halyx session");
+    for (const auto& failed : read_both_ways("https://halyx.test/")) {
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), "Cannot read Halyx session");
+    }
 
     app.cookies_.fail_reads.reset();
     app.cookies_.never_answer = true;  // the reply channel closes unanswered
-    auto dropped = read_session(app, "https://halyx.test/");
-    ASSERT_FALSE(dropped.ok());
-    EXPECT_EQ(dropped.error(), "Cannot read Halyx session");
+    for (const auto& dropped : read_both_ways("https://halyx.test/")) {
+        ASSERT_FALSE(dropped.ok());
+        EXPECT_EQ(dropped.error(), "Cannot read Halyx session");
+    }
+}
+
+// A stop request ends the wait while the main thread is busy, whether it comes before the read or
+// during it. The stopped read is a failure, whose text is left open here, and later reads work.
+TEST_F(CookieBridge, AStopRequestEndsTheWaitForABusyMainThread) {
+    {
+        std::lock_guard lock(app.cookies_.mutex);
+        app.cookies_.cookies = {cookie("better-auth.session_token", "s")};
+    }
+    for (const bool stop_first : {true, false}) {
+        SCOPED_TRACE(stop_first ? "stopped before the read" : "stopped during the read");
+        std::promise<void> release;
+        hold_main_thread(release);
+        std::stop_source stop;
+        if (stop_first) stop.request_stop();
+        auto reader = start_read(stop.get_token());
+        if (!stop_first) {
+            EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+            stop.request_stop();
+        }
+        const auto ended = reader.wait_for(std::chrono::seconds(10));
+        // Released before the checks, so a read that ignores the stop fails here and does not hang.
+        release.set_value();
+        EXPECT_TRUE(ended == std::future_status::ready);
+        EXPECT_FALSE(reader.get().ok());
+
+        for (const auto& header : read_both_ways("https://halyx.test/")) {
+            ASSERT_TRUE(header.ok());
+            EXPECT_EQ(*header, "better-auth.session_token=s");
+        }
+    }
 }
 
 // Values are handled in order. Non-session names are skipped, and the first unparsable value stops
